A JPEG may declare a height of zero in its frame header and give the real number of lines in a DNL segment (0xDC) right after the first scan. For such a file the container properties today carry the correct width and a height of 0, which stands for an unknown size, although the file states its height. The height should be the line count from that DNL segment. Where no usable DNL segment ends the first scan, the height stays 0. Walking the header segments must keep working as it does now, including for its other callers.

The frame header visitor in jpegContainerProperties reads the height at payload offset 1 and the width at offset 3, and it stores both as they stand. That is right for nearly every JPEG. However, the format lets an encoder write 0 as the height when it does not yet know how many lines will come, as a scanner or a fax device might. The encoder then states the count in a DNL segment directly after the first scan. The present code takes that 0 as the final value.

The result is half a size. ContainerProperties documents 0 as meaning that the walker does not know the size, yet here the width is filled in and the height is not. Whatever reads both fields probably treats the size as unknown, or shows a width beside a zero. The file does hold the answer, but nothing looks for it, because the segment walk returns as soon as it meets marker 0xDA.

Take a frame header payload that starts 08 00 00 02 80. The precision is 8, the height is 0 and the width is 0x0280, so the present lines give pixelWidth 640 and pixelHeight 0. Suppose the coded data after the scan header is 12 FF 00 34 FF D0 56, followed by FF DC 00 04 01 E0. The new lines step over the stuffed FF 00 and the restart marker FF D0, reach 0xDC, check that its length is 4 and read 0x01E0. The result is then 640 by 480. With 08 01 E0 02 80 as the payload, the height is already 480, so the coded data is not read at all.

To find the DNL segment I need to know where the first scan begins, and the walk is the only code that knows this. I could remember the end of the last visited segment inside the visitor and expect 0xDA there, but fill bytes or a marker without a length may stand in between, and I would have to repeat the walk's handling of both. So I move the loop into an internal walkToFirstScan, which returns the position after the 0xDA byte, or nothing when the walk ends in any other way. The conditions in the loop stay as they are, except that 0xDA is now tested on its own, ahead of 0xD9; the other change there is what each exit returns.

walkJpegHeaderSegments keeps its signature and becomes a thin call that ignores the returned position. The inspection, the privacy copy and the provenance scan all call it with their own visitors, and they must go on seeing the same segments in the same order. Passing 0xDA or 0xDC to visitors would be a shorter way to the same data, but it would hand those three callers segments that they do not get today. It would also break the promise that the walk never enters the compressed image.

The search itself is linesAfterFirstScan. It skips the scan header by its declared length and then looks for 0xFF bytes. A following 0x00 means a data byte of 0xFF, and 0xD0 to 0xD7 are restart markers, so both belong to the scan and the search goes on. Any other marker ends the scan. If it is 0xDC with a length of 4, the next two bytes are the line count; if it is anything else, the search returns nothing. I do not look further, because the DNL segment has its place only at the end of the first scan, and a 0xDC found later should not set the height.

Damaged input needs little extra care. A scan header length below 2, or one that runs past the data, gives nothing. Coded data that is cut off ends the loop, and a DNL segment cut short makes bigEndian16 return nothing. In each of these cases value_or(0) leaves the height at 0, as it is today. I leave the width alone too, since it was read from the frame header and clearing it would change a result without need.

The search runs only when the walk reached a start of scan, the width is not zero and the height is zero. An ordinary photo therefore costs no more than before, and a file without a frame header is not searched either, since its width is still 0. In the worst case the search passes once over the first scan, which is linear in the size of the data. When several frame headers precede the scan, the last one still wins, and its height decides whether the search is needed.

A test should pin down the 640 by 480 example, with the stuffed byte and the restart marker in the coded data, because a search that stops at either would miss the DNL segment. Further cases should cover a zero height where the scan ends in 0xD9, a DNL segment cut off after its length, and a nonzero height followed by a differing DNL count, where the frame header's value must hold. A last case should check that walkJpegHeaderSegments still reports neither 0xDA nor 0xDC to its visitor.

@@ -1,42 +1,55 @@
 /*
  * Walks the marker segments of a JPEG header by their declared lengths, and turns the JFIF header,
  * the frame size and any comments into container properties. jpegContainerProperties passes a
- * visitor to walkJpegHeaderSegments that fills the single frame it creates.
+ * visitor to walkToFirstScan that fills the single frame it creates, and reads on into the first
+ * scan only for a height that the frame header leaves open.
  */
 #include "core/files/image/JpegSegments.h"
 
 #include "core/files/MetadataText.h"
 #include "core/files/image/ImageContainer.h"
 
+#include <optional>
 #include <string_view>
 
 namespace velquor::files {
 
-void walkJpegHeaderSegments(ByteView data, const std::function<bool(const JpegSegment&)>& visit) {
+namespace {
+
+// The walk behind walkJpegHeaderSegments. Returns the position after the marker of the first
+// start of scan, where its length stands; nothing when the walk ends for any other reason.
+std::optional<std::size_t> walkToFirstScan(ByteView data,
+                                           const std::function<bool(const JpegSegment&)>& visit) {
     const std::size_t length = data.size();
-    if (length < 2 || data[0] != 0xFF || data[1] != 0xD8) return;
+    if (length < 2 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
     std::size_t pos = 2;
     for (;;) {
         // Each step needs four bytes from pos, for the marker and its length, and a 0xFF there;
         // any other byte counts as stray and ends the walk.
-        if (length < pos + 4 || data[pos] != 0xFF) return;
+        if (length < pos + 4 || data[pos] != 0xFF) return std::nullopt;
         while (pos < length && data[pos] == 0xFF) ++pos;
-        if (pos >= length) return;
+        if (pos >= length) return std::nullopt;
         const std::uint8_t marker = data[pos];
         const std::size_t next = pos + 1;
         if (marker == 0x01 || (marker & 0xF8) == 0xD0) {  // no length: TEM and the restart markers
             pos = next;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) return;
-        if (length < pos + 3) return;
+        if (marker == 0xDA) return next;
+        if (marker == 0xD9 || length < pos + 3) return std::nullopt;
         const std::size_t segmentLength = *bigEndian16(data, next);
         // The length counts its own two bytes. For example, FF E0 with the marker at 3 and a
         // length of 16 gives a payload at 6 of 14 bytes, with the next segment at 20.
-        if (segmentLength < 2 || segmentLength > length - next) return;
-        if (!visit({marker, next + 2, segmentLength - 2})) return;
+        if (segmentLength < 2 || segmentLength > length - next) return std::nullopt;
+        if (!visit({marker, next + 2, segmentLength - 2})) return std::nullopt;
         pos = next + segmentLength;
     }
+}
+
+}  // namespace
+
+void walkJpegHeaderSegments(ByteView data, const std::function<bool(const JpegSegment&)>& visit) {
+    walkToFirstScan(data, visit);
 }
 
 namespace {
@@ -53,6 +66,25 @@
     jfif.set(u"YDensity", ImageProperty::ofInteger(*bigEndian16(payload, 10)));
 }
 
+// The line count of the DNL segment (0xDC) that ends the first scan; nothing when the scan ends
+// in another way. `scanHeader` is the position of the scan header's length.
+std::optional<std::uint16_t> linesAfterFirstScan(ByteView data, std::size_t scanHeader) {
+    const auto headerLength = bigEndian16(data, scanHeader);
+    if (!headerLength || *headerLength < 2 || !fitsIn(data, scanHeader, *headerLength)) return std::nullopt;
+    std::size_t pos = scanHeader + *headerLength;
+    while (pos < data.size()) {
+        if (data[pos++] != 0xFF) continue;
+        while (pos < data.size() && data[pos] == 0xFF) ++pos;
+        if (pos >= data.size()) return std::nullopt;
+        const std::uint8_t marker = data[pos++];
+        // Still inside the scan: a data byte of 0xFF is written as FF 00, and restarts divide it.
+        if (marker == 0x00 || (marker & 0xF8) == 0xD0) continue;
+        if (marker != 0xDC || bigEndian16(data, pos) != 4) return std::nullopt;
+        return bigEndian16(data, pos + 2);
+    }
+    return std::nullopt;
+}
+
 // Start-of-frame markers: every 0xCn but DHT (C4), JPG (C8) and DAC (CC).
 bool isFrameHeader(std::uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -64,12 +96,12 @@
     ContainerProperties properties;
     properties.frames.emplace_back();
     auto& frame = properties.frames.front();
-    walkJpegHeaderSegments(data, [&](const JpegSegment& segment) {
+    const auto firstScan = walkToFirstScan(data, [&](const JpegSegment& segment) {
         const auto payload = data.subspan(segment.payloadOffset, segment.payloadLength);
         if (segment.marker == 0xE0) addJfifProperties(frame, payload);
         if (isFrameHeader(segment.marker) && payload.size() >= 5) {
             // The precision byte comes first, then height before width; a later frame header
-            // overwrites an earlier one.
+            // overwrites an earlier one. A height of zero is looked up after the walk.
             properties.pixelHeight = *bigEndian16(payload, 1);
             properties.pixelWidth = *bigEndian16(payload, 3);
         }
@@ -80,6 +112,10 @@
         }
         return true;
     });
+    // A frame header with a height of zero leaves the line count to a segment after the first scan.
+    if (firstScan && properties.pixelWidth != 0 && properties.pixelHeight == 0) {
+        properties.pixelHeight = linesAfterFirstScan(data, *firstScan).value_or(0);
+    }
     return properties;
 }
 
